The tests for a failed launch advertisement cover only three combinations of failure kind and user, so a retry that breaks for a guest after a refused request, for example, goes unnoticed. The foreground retry leaves the guest out entirely. We want every failure kind tested with every kind of user on dismissal, and the guest included in the foreground case. The dismissal case should also tell a guest's way into the tabs from a logged-in user's. A misspelt failure or user name in a test row must fail clearly instead of quietly testing something else.

The dismissal test takes a `fault` and a `user` column, and its three rows pair each fault with a different user: refused with a new user, transport failure with a guest, unusable reply with a logged-in user. Its comment says openly that this replaces all nine pairs. The foreground test has only a `user` column, with rows for a new user and a logged-in one. `DefaultViewController` promises that a failed advertisement is asked for again at once on returning to the foreground, for every user, and the guest is the user missing from that check.

The three pairs are a weak sample because the two columns influence different stages. The fault decides how the request fails and how the error alert comes up, while the user decides where the launch goes once the retry succeeds. If a transport failure were handled wrongly only when a ticket is stored, no present row would meet that state. When one of the three does fail, it is also hard to say whether the fault or the user is to blame, since both change from row to row. With all nine pairs, a failure in one whole group points at the column responsible.

I write the six missing rows out instead of generating all nine in a loop. A loop would be shorter, but it would either give the three existing rows new names or need extra label tables to keep them. Anyone who runs a single row by name, such as "transport failure, guest", can go on doing so. The explicit form also matches how the rows are written today.

More rows alone do not make the dismissal test discriminating enough. A guest and a logged-in user both end in the main tabs, so reaching the tabs does not show which way was taken. The difference is the user-state refresh: a stored ticket needs it, a guest enters without it, and a new user gets the pager without it. I therefore compare the number of requests for `kUserStatePath` after `verifyLedOn`. For "ticket" the expected count is 1, and for "guest" and "new" it is 0. A guest who was wrongly refreshed after the retry would give 1 and fail, whereas the present lines stop at `verifyLedOn` and do not look at that count.

I keep that comparison out of the foreground test. There the app goes through background and foreground before the launch leads on, and I would have to check first what else that return asks for on behalf of a logged-in user. The guest row still gains something, because it goes through the same body as the other two rows, with the error alert up when the app returns.

With more rows typed by hand, the helpers that read the strings matter more. `failAdvertisement` sends any name it does not recognise to its last branch, an HTML page with status 500. A row with the fault "transprt" would therefore exercise the unusable reply under a transport label, and could pass. With "unusable" as a branch of its own and a `QFAIL` behind it, the same row fails with "unknown fault: transprt", while the row "unusable" still gets the same HTML page and the same status.

`becomeUser` has a similar hole. The name "gest" matches neither branch, so no visitor setting and no ticket is stored, and the launch is that of a new user. If that shows up at all, it is probably as a wait that runs out, far from the cause. The new last branch lets "new" through without doing anything and reports "unknown user: gest" for the misspelling. `QFAIL` returns only from the helper, so the calling test runs on and may add further failures, but the first message names the mistake. I considered a check in both callers to stop early, and it does not seem worth the extra lines for what is a typing error in a row.

The comments have to follow. The one above the rows must no longer say that each value appears once, and the one above `failAdvertisement` must no longer say that a misspelt fault does not fail. What the tests should pin down is now clear: the retry works for each fault and each user, and the refresh is sent for a stored ticket alone. The app's behaviour stays as it is, and I expect the new rows to hold, since the fault should be forgotten once the second answer is good.

@@ -356,12 +356,26 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("user");
-        // Each fault and each kind of user appears once across the three rows, instead of all nine
-        // pairs. The strings are read by failAdvertisement() and becomeUser().
+        // All nine pairs: the fault decides how the error comes up and the user where the retry
+        // leads, so a failure in one whole group of rows tells which of the two is to blame. The
+        // strings are read by failAdvertisement() and becomeUser(), which fail the test on a name
+        // they do not know.
         QTest::newRow("refused, new user") << "refused"
                                            << "new";
+        QTest::newRow("refused, guest") << "refused"
+                                        << "guest";
+        QTest::newRow("refused, logged in") << "refused"
+                                            << "ticket";
+        QTest::newRow("transport failure, new user") << "transport"
+                                                     << "new";
         QTest::newRow("transport failure, guest") << "transport"
                                                   << "guest";
+        QTest::newRow("transport failure, logged in") << "transport"
+                                                      << "ticket";
+        QTest::newRow("unusable reply, new user") << "unusable"
+                                                  << "new";
+        QTest::newRow("unusable reply, guest") << "unusable"
+                                               << "guest";
         QTest::newRow("unusable reply, logged in") << "unusable"
                                                    << "ticket";
     }
@@ -385,12 +399,16 @@
         launchtest::dismissAlerts();
         QTRY_COMPARE(m_server->requestCount(launchtest::kAdPath), 2);
         verifyLedOn(app, user);
+        // A guest and a logged-in user both end in the tabs; the refresh, sent for a stored ticket
+        // alone, tells their ways apart.
+        QCOMPARE(m_server->requestCount(launchtest::kUserStatePath), user == QLatin1String("ticket") ? 1 : 0);
     }
 
     void theForegroundAsksForAFailedAdvertisementAgain_data()
     {
         QTest::addColumn<QString>("user");
         QTest::newRow("new user") << "new";
+        QTest::newRow("guest") << "guest";
         QTest::newRow("logged in") << "ticket";
     }
 
@@ -416,9 +434,9 @@
     }
 
 private:
-    // Replaces the good answer from init() until the test sets another. Any name other than
-    // "refused" and "transport" falls to the last branch, an HTML page with status 500, so a
-    // misspelt fault does not fail but tests that case.
+    // Replaces the good answer from init() until the test sets another. The "unusable" reply is an
+    // HTML page with status 500. An unknown name marks the test as failed, but only this helper
+    // returns and the calling test runs on.
     void failAdvertisement(const QString &fault)
     {
         if (fault == QLatin1String("refused")) {
@@ -426,19 +444,23 @@
         } else if (fault == QLatin1String("transport")) {
             m_server->route("GET", launchtest::kAdPath, zt::Reply::dropped());
             m_server->route("GET", "/api/notice", zt::Reply::dropped());
+        } else if (fault == QLatin1String("unusable")) {
+            m_server->route("GET", launchtest::kAdPath, zt::Reply::html("<html>busy</html>", 500));
         } else {
-            m_server->route("GET", launchtest::kAdPath, zt::Reply::html("<html>busy</html>", 500));
+            QFAIL(qPrintable(QStringLiteral("unknown fault: %1").arg(fault)));
         }
     }
 
-    // "new" matches neither branch and needs nothing: after resetPhone() there is no ticket and no
-    // visitor setting.
+    // "new" needs nothing: after resetPhone() there is no ticket and no visitor setting. An unknown
+    // name would leave the same state behind, so it is reported here and not taken for a new user.
     static void becomeUser(const QString &user)
     {
         if (user == QLatin1String("guest"))
             SaveData::setValueToSettingWithName(SaveData::kVisitor, QStringLiteral("游客访问"));
         else if (user == QLatin1String("ticket"))
             launchtest::logIn();
+        else if (user != QLatin1String("new"))
+            QFAIL(qPrintable(QStringLiteral("unknown user: %1").arg(user)));
     }
 
     // The usual way on: the pager for a new user, the tabs otherwise.
